When the user has approved access and `finishFlickrLogin` asks for the token, any answer that is not ok produces the alert saying the user has not accepted. That includes a truncated or malformed answer and Flickr's "service currently unavailable" error (code 105), neither of which says anything about approval. The user is told to repeat a step they may already have done. In those cases the login should end with the network-check alert instead, and the accept alert should remain for real refusals. The results of the stored-token check must stay as they are.

The problem is in how `finishFlickrLogin` reads the answer to its getToken call. After the transport check it asks a single question, `!flickrAnswerOk(response.body)`, and turns every negative into `ERROR_LOGIN_ERROR_TITLE` with `ERROR_LOGIN_ACCEPT_MSG`. The header describes that message as "refused: the user has not approved". However, `flickrAnswerOk` is also false for a body that is cut off or is not XML, and for a well-formed failure that only reports the service as unavailable. In those cases nothing has been said about the frob, so the alert claims something the program does not know.

The token check in `checkFlickrLogin` already draws this distinction. It treats a token as refused only when `flickrAnswerRefused` is true and the error code differs from `kServiceUnavailableCode`, which is "105". The two login steps therefore judge the same kinds of answer by different rules, and the looser rule is the one that misleads a user in the middle of logging in.

Take a getToken answer of `<rsp stat="fail"><err code="105"/></rsp>`. At present `flickrAnswerOk` is false, so the outcome is the accept alert, although the service only said it is unavailable. With the new rule the stat is "fail" but the code equals "105", so the verdict is `Unknown` and the outcome is `flickrNetworkCheckAlert()`. A body that breaks off after `<rsp stat="ok"><auth><token>abc` takes the same path: it is not well-formed, so it is not ok, and today it also produces the accept alert. It will be `Unknown` as well.

By contrast, `<rsp stat="fail"><err code="108"/></rsp>` is a well-formed failure with another code. It gives the accept alert now and keeps giving it, because the verdict is `Refused`. A failure without any code also stays a refusal. The existing comparison `code != kServiceUnavailableCode` is true for an empty optional, and the new comparison `code == kServiceUnavailableCode` is false for one, so both forms agree on that case.

I could copy the condition from `checkFlickrLogin` into `finishFlickrLogin`, but then the exception for code 105 would live in two places, and the next adjustment could easily reach only one of them. Instead I put the decision in one file-local function, `credentialVerdict`, which returns `Accepted`, `Refused` or `Unknown`. Three values fit better than a second boolean, because both callers need three different endings, and a boolean for refusal would still leave each caller to combine it with the ok test.

Changing `flickrAnswerRefused` itself would be the wrong place. The header declares it as an explicit refusal, meaning well-formed with stat="fail", and an answer with code 105 does meet that description. Its meaning should stay as documented for anyone who calls it. The question of whether a failure counts against a token or a frob is narrower and belongs next to the login steps, so the new function builds on `rootStat` and leaves both public predicates alone.

For the inconclusive case I use `flickrNetworkCheckAlert()`. The transport branch just above already passes that alert as its fallback, so a reply that arrived but cannot be used ends the same way as most replies that never arrived. `ERROR_LOGIN_ERROR_MSG` is the other candidate, but the header reserves it for an ok answer without a token, and that branch keeps it. I also log the HTTP status, since it is the most useful clue when a gateway sends an error page; the line holds neither the frob nor the body.

In `checkFlickrLogin` the outcomes do not move. `Accepted` corresponds exactly to the old ok test, and `Refused` to the old pair of conditions, so only an explicit refusal still leads to `FlickrTokenStatus::Rejected`. One small side effect is that the error code is now read only when the stat is "fail". A malformed answer to the token check therefore no longer runs the `/rsp/err` query, and any line the XML reader would log for that query goes away. The comment on `kServiceUnavailableCode` mentions only the token, so it has to cover the frob too.

Outside these functions, the view calls `finishFlickrLogin` with its frob and probably shows whatever alert the outcome carries, so it should need no change. It is worth checking that it keeps the frob after an alert, because a user who sees the network-check message will want to confirm again without a fresh approval. Nothing about the returned structure differs: the outcome is still not completed and the session stays empty.

A test should drive `finishFlickrLogin` through a scripted client with four answers: a failure with code 105, a truncated ok answer, a body that is not XML, and a failure with code 108. The first three should give the network-check alert and the last the accept alert, and none of them should store a token. For `checkFlickrLogin`, the same set of answers should give `Unverified` three times and `Rejected` once, which pins down that sharing the rule has not shifted the older behaviour.

@@ -32,7 +32,7 @@
 
 // Used for every REST and upload request built here.
 constexpr std::chrono::milliseconds kFlickrTimeout{std::chrono::seconds(30)};
-// "Service currently unavailable": says nothing about the token.
+// "Service currently unavailable": says nothing about the token or frob that was sent.
 constexpr std::string_view kServiceUnavailableCode = "105";
 
 // The XML reader recovers what it can from a broken answer, which is right
@@ -63,6 +63,25 @@
     // A malformed answer yields "", so flickrAnswerOk and flickrAnswerRefused are both false for
     // it.
     return xmlFirstAttributeValue(body, "/rsp", "stat").value_or(std::string());
+}
+
+// What an answer says about the token or frob that was sent with the call.
+enum class CredentialVerdict {
+    Accepted, // well-formed, stat="ok"
+    Refused,  // well-formed, stat="fail", and not because the service is unavailable
+    Unknown,  // anything else: the answer decides nothing
+};
+
+CredentialVerdict credentialVerdict(std::string_view body)
+{
+    const std::string stat = rootStat(body);
+    if (stat == "ok")
+        return CredentialVerdict::Accepted;
+    if (stat != "fail")
+        return CredentialVerdict::Unknown;
+    // A fail without any code counts as a refusal.
+    const std::optional<std::string> code = xmlFirstAttributeValue(body, "/rsp/err", "code");
+    return code == kServiceUnavailableCode ? CredentialVerdict::Unknown : CredentialVerdict::Refused;
 }
 
 // The first non-empty text of the expression, if any.
@@ -374,7 +393,8 @@
         restore.alert = flickrTransportAlert(response.error, flickrNetworkCheckAlert());
         return restore;
     }
-    if (flickrAnswerOk(response.body)) {
+    const CredentialVerdict verdict = credentialVerdict(response.body);
+    if (verdict == CredentialVerdict::Accepted) {
         // The session takes the token text from the answer, not the token that was sent. An ok
         // answer without a token counts as a network problem.
         const std::optional<std::string> token = firstText(response.body, "///token");
@@ -387,10 +407,9 @@
         restore.session.userId = xmlFirstAttributeValue(response.body, "///user", "nsid").value_or(std::string());
         return restore;
     }
-    const std::optional<std::string> code = xmlFirstAttributeValue(response.body, "/rsp/err", "code");
-    // The token is Rejected only for a well-formed "fail" answer whose error code is not "105". A
-    // fail without any code is rejected too.
-    if (flickrAnswerRefused(response.body) && code != kServiceUnavailableCode) {
+    // The token is Rejected only for an explicit refusal; an answer that decides nothing falls
+    // through to the end.
+    if (verdict == CredentialVerdict::Refused) {
         restore.status = FlickrTokenStatus::Rejected;
         // The refused token leaves the store; a different token stored there
         // (one handed in was checked instead of it) was not judged and stays.
@@ -435,12 +454,20 @@
         finish.outcome = flickrTransportAlert(response.error, flickrNetworkCheckAlert());
         return finish;
     }
-    // A well-formed answer that is not ok, or a malformed one, gives the accept alert. An ok
-    // answer without a token gives the generic login alert.
-    if (!flickrAnswerOk(response.body)) {
+    const CredentialVerdict verdict = credentialVerdict(response.body);
+    // Only an explicit refusal gives the accept alert: the user has not approved.
+    if (verdict == CredentialVerdict::Refused) {
         finish.outcome = ShareOutcome::alert("ERROR_LOGIN_ERROR_TITLE", "ERROR_LOGIN_ACCEPT_MSG");
         return finish;
     }
+    // A malformed answer, any stat other than ok or fail, or code 105 says nothing about the
+    // approval, so it ends like a failed transport.
+    if (verdict == CredentialVerdict::Unknown) {
+        platform::systemLog("Flickr token request: no usable answer (HTTP %ld)", response.statusCode);
+        finish.outcome = flickrNetworkCheckAlert();
+        return finish;
+    }
+    // An ok answer without a token gives the generic login alert.
     const std::optional<std::string> token = firstText(response.body, "///token");
     if (!token) {
         finish.outcome = ShareOutcome::alert("ERROR_LOGIN_ERROR_TITLE", "ERROR_LOGIN_ERROR_MSG");
